The client runs one command per process. Working through a sequence such as info, dtc and uds therefore means loading and unloading the pass-thru library for each step, and a mistyped later step is noticed only after the earlier ones have already reached the vehicle.

Add a `batch` command that reads commands from standard input, one per line, and runs them in order on one loaded library. Unknown command names and unclosed quotes should be reported with their line number before anything runs. The sequence should stop at the first command that fails, or on Ctrl-C once the running command has returned. The usage text should describe it.

Today the program chooses one `Command`, loads one library, and ends with a single `command->run(api, commandArgs)`. Everything around that call is set up for exactly one step. A technician who wants the versions, then the trouble codes, then one UDS request starts three processes, and each of them loads the library, binds its functions and unloads it again.

A shell script can chain those processes, but it cannot check the sequence in advance. If the third line has a typo in the command name, the first two have already talked to the vehicle by the time the client rejects it. Where the sequence includes clearing codes or a flash, I want that mistake caught before the first step. Only the client knows its own command names, so the check belongs here.

The table is already the right base. Every entry has the same signature, taking the bound api and its own arguments, and returns an exit status. Running several commands is therefore a loop over resolved entries, and neither the commands nor their headers have to change. I keep `batch` outside `kCommands` and recognise it in the argument loop, the way `list` is recognised. That also means a batch line cannot start another batch, because `FindCommand` does not know the name.

I read the lines from standard input and do not add a file argument. On Windows the program's arguments are taken from the UTF-16 command line, so opening a path from them needs care with its encoding. With redirection the shell opens the file, and a pipe works as well. The commands receive only output streams besides their arguments, so they probably do not read standard input themselves.

`ReadBatch` consumes the whole input and resolves each name before a library is chosen or loaded. It refuses an unclosed quote, an unknown name, arguments after `info`, and an input without any command. The `info` rule exists because that command ignores its arguments, while on the command line a stray word after it is refused. I move the name comparison into `TakesArguments`, so the argument loop and the batch reader share one answer.

This check cannot cover the meaning of each command's own arguments, since those are parsed inside the commands. A bad `uds` argument still appears only when its line runs. The command then returns 2, the batch stops there, and the later lines do not run. Checking more would need a separate validation function in every command, which is a different and larger piece of work.

The splitting rules stay small. Blanks and tabs separate words, and a carriage return counts as a blank, so a file with Windows line endings works on Linux. Double quotes keep blanks together, which a flash image path may need. A `#` at the start of an unquoted word begins a comment, but inside a word it is an ordinary character. A backslash has no special meaning, because otherwise Windows paths would have to be escaped.

Take an input with `info` on line 1 and `dtx` on line 2. At present `j2534 batch` never looks at it: the word `batch` reaches the last `else if` of the loop, `FindCommand` returns `nullptr`, and the client reports `unknown command "batch"`. With the new code, `batching` becomes true, `ReadBatch` accepts line 1, fails on line 2, and the client prints `j2534: batch line 2: unknown command "dtx"` and returns 2. No library has been loaded at that point.

With line 2 corrected to `dtc`, both entries are resolved and the library is loaded once. The output has the usual `library:` line, then `batch line 1: info` followed by that command's output, then `batch line 2: dtc` and its output. If `info` returns 1, the client reports on stderr that line 1 ended with status 1 and returns 1 without trying `dtc`. Stopping is the safer default, because a later step such as a flash usually assumes that the earlier ones worked.

Ctrl-C needs a decision. `monitor` installs `OnInterrupt`, which only sets `g_Interrupted`, and nothing in its lambda puts the former handler back. In a sequence, the commands after a monitor would then ignore Ctrl-C while those before it would not. I install the handler at the start of `RunBatch` instead, so Ctrl-C has one meaning throughout: the running command finishes, and the batch does not start the next one. Cutting a command off between two messages of a flash would be worse than waiting for it.

The cost is that a command which takes long to return also delays the stop, except for `monitor`, which is given the flag and ends on it. If lines remain after an interrupt, the client names the next one on stderr and returns 1, because the sequence is incomplete. If the interrupted command was the last one, its own status stands. The input is read before the handler is installed, so Ctrl-C still ends the program normally while someone types lines at a terminal.

`monitor --capture -` promises that nothing but the capture goes to standard output, and `main` sends the `library:` line to stderr for that reason. A batch prints a heading for each line and the output of its other commands there, so it cannot keep that promise. I refuse the pair in a batch rather than write a damaged capture. The scan moves into `CapturesOnStdout`, and a single command goes through the same test with the same result. A capture to a named file remains possible in a batch.

In the argument loop, `list`, `batch` and a table command exclude each other, so I compute `chosen` once per argument instead of extending two conditions with a third flag. A second choice still falls through to the unknown-argument branch. As `batch` takes no arguments, `--library` and `--device` may stand before or after it, just as with `info`.

Tests should run the program itself with a stub library that counts its loads. They should pin down that two good lines load it once and run in order, and that a wrong name on the last line gives status 2 with no load at all. Further cases are a failing first line that prevents the second, a quoted argument with a blank, comment and empty lines that still count in the line number, and empty input. A plain `monitor --capture -` should keep its standard output free of the `library:` line.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,7 @@
     {"monitor",
      [](const j2534client::PassThruApi& api, const Args& args) {
          // Installed only once monitor runs, after the library is loaded, so the handler does not
-         // swallow Ctrl-C before that.
+         // swallow Ctrl-C before that. In a batch RunBatch has installed it already.
          std::signal(SIGINT, OnInterrupt);
          return j2534client::RunMonitor(api, args, g_Interrupted, stdout, stderr);
      }},
@@ -71,6 +73,128 @@
     return nullptr;
 }
 
+// Every command but "info" reads arguments of its own.
+bool TakesArguments(const Command& command) {
+    return std::strcmp(command.name, "info") != 0;
+}
+
+// "monitor --capture -" writes its capture to standard output: nothing else goes there.
+bool CapturesOnStdout(const Args& args) {
+    // Looks for the neighbouring pair "--capture" "-" in the arguments. Writing i + 1 < size keeps
+    // an empty list from wrapping below zero, as size - 1 would.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--capture" && args[i + 1] == "-") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command of a batch, with the number of its input line for messages.
+struct BatchEntry {
+    size_t line;
+    const Command* command;
+    Args args;
+};
+
+// Splits a batch line into words at blanks. Double quotes keep blanks in a word, and a "#" that
+// begins an unquoted word makes the rest a comment. A backslash is an ordinary character, so
+// Windows paths need no escaping. False when a quote is not closed.
+bool SplitBatchLine(const std::string& line, Args* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote alone starts a word, so "" gives an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+    return !quoted;
+}
+
+// Reads all of `in` and finds the command of every line, running none. False with the reason, and
+// the line where there is one, in *error.
+bool ReadBatch(std::istream& in, std::vector<BatchEntry>* entries, std::string* error) {
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const std::string where = "batch line " + std::to_string(number) + ": ";
+        Args words;
+        if (!SplitBatchLine(text, &words)) {
+            *error = where + "a quote is not closed";
+            return false;
+        }
+        if (words.empty()) {
+            continue;
+        }
+        const Command* command = FindCommand(words[0]);
+        if (command == nullptr) {
+            *error = where + "unknown command \"" + words[0] + "\"";
+            return false;
+        }
+        Args args(words.begin() + 1, words.end());
+        if (!args.empty() && !TakesArguments(*command)) {
+            *error = where + command->name + " takes no arguments";
+            return false;
+        }
+        // The headings and the other commands print to standard output too.
+        if (CapturesOnStdout(args)) {
+            *error = where + "\"--capture -\" cannot be used in a batch";
+            return false;
+        }
+        entries->push_back({number, command, std::move(args)});
+    }
+    if (in.bad()) {
+        *error = "batch: cannot read standard input";
+        return false;
+    }
+    if (entries->empty()) {
+        *error = "batch: no command on standard input";
+        return false;
+    }
+    return true;
+}
+
+// Runs the entries in order up to the first that fails, whose status it returns. Ctrl-C lets the
+// running command return and starts no other; 1 when that leaves entries out.
+int RunBatch(const j2534client::PassThruApi& api, const std::vector<BatchEntry>& entries) {
+    std::signal(SIGINT, OnInterrupt);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BatchEntry& entry = entries[i];
+        std::fprintf(stdout, "batch line %zu: %s\n", entry.line, entry.command->name);
+        // Flushed here and after the command, to keep the order with what goes to stderr.
+        std::fflush(stdout);
+        const int status = entry.command->run(api, entry.args);
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "j2534: batch line %zu: %s ended with status %d, stopping\n",
+                         entry.line, entry.command->name, status);
+            return status;
+        }
+        if (g_Interrupted && i + 1 < entries.size()) {
+            std::fprintf(stderr, "j2534: interrupted before batch line %zu\n",
+                         entries[i + 1].line);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void PrintUsage(std::FILE* out) {
     std::string names;
     for (const Command& c : kCommands) {
@@ -78,6 +202,7 @@
     }
     std::fprintf(out,
                  "usage: j2534 [--library PATH | --device NAME] %s [ARGS]\n"
+                 "       j2534 [--library PATH | --device NAME] batch\n"
                  "       j2534 list\n"
                  "\n"
                  "Loads a J2534 pass-thru library and talks to its device.\n"
@@ -90,6 +215,11 @@
                  "  info            open the device, print the firmware, library and API\n"
                  "                  versions and the last-error text, connect and disconnect\n"
                  "                  an ISO 15765 channel at 500 kbit/s, close\n"
+                 "  batch           read commands with their arguments from standard input, one\n"
+                 "                  per line, and run them in order on one loaded library;\n"
+                 "                  stops at the first that fails, with its exit status, or on\n"
+                 "                  Ctrl-C when the running one has returned. Double quotes\n"
+                 "                  keep blanks in an argument, \"#\" starts a comment\n"
                  "%s%s"
                  "\n"
                  "Every step prints its J2534 status by name. Exit status: 0 when every step\n"
@@ -107,14 +237,17 @@
     std::string libraryPath;
     std::string deviceName;
     bool listing = false;
+    bool batching = false;
     const Command* command = nullptr;
     Args commandArgs;
     const size_t argn = argv_text.size();
     for (size_t i = 0; i < argn; ++i) {
         const std::string& arg = argv_text[i];
+        // Whether an earlier argument already said what to do; a second choice is refused.
+        const bool chosen = command != nullptr || listing || batching;
         // Each command reads its own arguments; "info" has none, so global options may
         // follow it.
-        if (command != nullptr && std::strcmp(command->name, "info") != 0) {
+        if (command != nullptr && TakesArguments(*command)) {
             // Kept as given, so even --help or --library after such a command goes to the command
             // and not to this loop. Global options must therefore stand before it, as in
             // "--library x.so uds".
@@ -135,11 +268,13 @@
             libraryPath = argv_text[++i];
         } else if (arg == "--device" && i + 1 < argn) {
             deviceName = argv_text[++i];
-        } else if (command == nullptr && !listing && arg == "list") {
+        } else if (!chosen && arg == "list") {
             listing = true;
-        } else if (command == nullptr && !listing && arg.rfind("--", 0) != 0) {
+        } else if (!chosen && arg == "batch") {
+            batching = true;
+        } else if (!chosen && arg.rfind("--", 0) != 0) {
             // Reached once at most: after a command is set, bare words either go to it or, after
-            // info, are refused.
+            // info, list or batch, are refused.
             command = FindCommand(arg);
             if (command == nullptr) {
                 std::fprintf(stderr, "j2534: unknown command \"%s\"\n", arg.c_str());
@@ -166,13 +301,20 @@
         return j2534client::RunList(devices, warnings, j2534client::RegistryLocation(), stdout,
                                     stderr);
     }
-    if (command == nullptr) {
+    if (command == nullptr && !batching) {
         std::fprintf(stderr, "j2534: no command given\n");
         PrintUsage(stderr);
         return 2;
     }
 
     std::string error;
+    // Read as a whole before a library is loaded, so a mistyped line is found before an earlier
+    // one has reached the vehicle.
+    std::vector<BatchEntry> batch;
+    if (batching && !ReadBatch(std::cin, &batch, &error)) {
+        std::fprintf(stderr, "j2534: %s\n", error.c_str());
+        return 2;
+    }
     // The registered devices are read only when the library is to be chosen from them.
     if (libraryPath.empty()) {
         // Registry warnings are collected but not printed here; the list command is where they are
@@ -192,16 +334,10 @@
         std::fprintf(stderr, "j2534: %s: %s\n", libraryPath.c_str(), error.c_str());
         return 2;
     }
-    // "monitor --capture -" writes its capture to standard output: nothing else goes there.
-    bool captureOnStdout = false;
-    // Looks for the neighbouring pair "--capture" "-" in the arguments. Writing i + 1 < size keeps
-    // an empty list from wrapping below zero, as size - 1 would.
-    for (size_t i = 0; i + 1 < commandArgs.size(); ++i) {
-        captureOnStdout =
-            captureOnStdout || (commandArgs[i] == "--capture" && commandArgs[i + 1] == "-");
-    }
-    std::fprintf(captureOnStdout ? stderr : stdout, "library: %s\n", libraryPath.c_str());
-    const int status = command->run(api, commandArgs);
+    // A batch leaves commandArgs empty, and ReadBatch has refused such a capture in its lines.
+    std::fprintf(CapturesOnStdout(commandArgs) ? stderr : stdout, "library: %s\n",
+                 libraryPath.c_str());
+    const int status = batching ? RunBatch(api, batch) : command->run(api, commandArgs);
     // Flushed while the library is still loaded, ahead of its unload at the return.
     std::fflush(stdout);
     return status;
